The metric-line tools handle every pointer move of a drag, so that path has to stay cheap: a move should shift the line, and the glyph should change at the release. The tests don't check the glyph or the undo record while a baseline or side-bearing drag is still running, so costly per-move work could slip in. Please pin this down for both kinds of drag.

Pointer moves are the hot path of a metric-line drag, because one gesture can deliver many of them. CMetricLineTool is designed to keep a line position during the drag and to apply it to the glyph at the release. That design keeps a move cheap: it needs no copy of the glyph for undo, no rewrite of the nodes and no change notice to the windows. In the side-bearing loop, however, the lines between Move and the release read only the status mask and x. The node and the advance are compared after the release.

This leaves room for a slow implementation that still passes the loop. Take a drag of the origin line from 0 to 100, with node 0 at (100, 0) and an advance of 700. A tool that applied the line at each move would already have node 0 at (0, 0) and an advance of 600 before the release. The present loop would accept that, since the end state is the expected one. With the new checks, node 0 must still be at (100, 0) and the advance must still be 700 after the move, so such a tool fails there.

For the baseline I want a test of its own with several moves, because work that repeats per move shows up best in a sequence. The pointer goes to rows 500, 400 and 100, which are all rows of nodes, so the reported y is exactly the row. After each move, node 0 must still be at (100, 0), with no undo tag and no change notice. The release at row 100 must then put node 0 at (100, -100) and record one EDIT_TAG_METRICS_TOOL. Visiting 500 and 400 first also shows that only the last position counts. If the moves were summed up in the glyph, the result would be different.

I prefer these checks to a timing measurement. A time limit depends on the machine and would make the test unreliable, whereas the glyph, main.tags and main.changed are exact and name the work that must not happen. They don't cover the cost of the repaint or of the search for a node to snap to, and I don't claim that they do.

The side-bearing loop needs some care, because it ends each case with an undo and main.tags and main.changed probably carry entries over from the case before. Comparing them with an empty list and with 0 would then fail in a later case for the wrong reason. I therefore take both values just before the move and compare against them afterwards. The checks on the glyph can use fixed values, because the undo at the end of each case restores node 0 to (100, 0) and the advance to 700. The tools themselves need no change, since they are already meant to work this way.

@@ -68,6 +68,28 @@
     EXPECT_EQ(Pos(Glyph(), 0), ShortPoint(100, 0));
 }
 
+// A drag delivers many pointer moves, so a move may only shift the line. The costly part (the undo
+// state, the rewritten nodes, the notice to every window) belongs to the release, once.
+TEST_F(MetricTools, TheMovesOfABaselineDragLeaveTheGlyphAloneUntilTheRelease)
+{
+    QTest::mousePress(&Canvas(), Qt::LeftButton, Qt::NoModifier, At(650, 0));
+    ASSERT_NE(Current<CBaselineTool>(), nullptr);
+    // All three are rows of nodes, so the line's position is exactly the row.
+    for (int32_t row : {500, 400, 100}) {
+        Move(At(650, row), Qt::LeftButton);
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(Status(x, y), STATUS_Y_VALID) << row;
+        EXPECT_EQ(y, row);
+        EXPECT_EQ(Pos(Glyph(), 0), ShortPoint(100, 0)) << row;
+        EXPECT_TRUE(main.tags.empty()) << row;
+        EXPECT_EQ(main.changed, 0) << row;
+    }
+    QTest::mouseRelease(&Canvas(), Qt::LeftButton, Qt::NoModifier, At(650, 100));
+    // Only the last row counts; the ones passed on the way leave no trace.
+    EXPECT_EQ(Pos(Glyph(), 0), ShortPoint(100, -100));
+    EXPECT_EQ(main.tags, std::vector<intptr_t>{EDIT_TAG_METRICS_TOOL});
+}
+
 TEST_F(MetricTools, ARightPressCancelsTheDragAndLeavesNoUndoState)
 {
     QTest::mousePress(&Canvas(), Qt::LeftButton, Qt::NoModifier, At(650, 0));
@@ -124,10 +146,18 @@
         auto* tool = Current<CSidebearingTool>();
         ASSERT_NE(tool, nullptr) << c.lineX;
         EXPECT_EQ(tool->GetPromptId(), c.prompt);
+        // Compared with their values before the move, as an earlier case leaves its own behind.
+        const std::vector<intptr_t> tags = main.tags;
+        const int changed = main.changed;
         Move(At(c.toX, 250), Qt::LeftButton);
         int32_t x = 0, y = 0;
         EXPECT_EQ(Status(x, y), STATUS_X_VALID);
         EXPECT_EQ(x, c.toX);
+        // The move shifts the line alone; the glyph waits for the release.
+        EXPECT_EQ(Pos(Glyph(), 0), ShortPoint(100, 0)) << c.lineX;
+        EXPECT_EQ(Glyph().Advance(0).x, 700) << c.lineX;
+        EXPECT_EQ(main.tags, tags) << c.lineX;
+        EXPECT_EQ(main.changed, changed) << c.lineX;
         QTest::mouseRelease(&Canvas(), Qt::LeftButton, Qt::NoModifier, At(c.toX, 250));
         EXPECT_NE(Current<CEditTool>(), nullptr);
         EXPECT_EQ(Pos(Glyph(), 0), c.firstNode) << c.lineX;
